While a ScopedRefusingFilterMapper is in place, an attempt to create the filter mapper as part of another COM object fails with CLASS_E_NOAGGREGATION. The stand-in is meant to differ from the system's mapper in refusing one registration, so code that aggregates the mapper should not break under it. Aggregated creation that asks for IUnknown should succeed, and the resulting mapper should follow COM's rules for identity and lifetime inside its outer object while still refusing the same registration. Creating a mapper on its own must behave as it does today, and so must aggregated requests for any other interface.

The stand-in has a narrow job. According to its header, it forwards every call to the system's own mapper but refuses to register the third filter entry as a video capture source. Any other difference that code in the test process can notice is a defect, because a test could then fail for a reason unrelated to the refused registration.

One such difference is in the factory's CreateInstance. After checking and clearing the object pointer, it runs `if (outer) return CLASS_E_NOAGGREGATION;`. Every creation with a controlling outer object therefore ends there, before a system mapper is even requested. The system's class object never gets a say, although the caller believes it is talking to that class.

This matters because the stand-in takes the place of the class for ordinary COM creation, not just for the code under test. DirectShow's own filter graph is probably one of the components that creates the mapper aggregated, and in that case no graph could be built in the apartment while the guard lives. Whether the module under test builds a graph at that point still has to be checked, but the limitation is in the stand-in either way.

The check cannot simply be dropped. Today CRefusingFilterMapper derives from `CRefCounted<IFilterMapper2>` and answers QueryInterface for itself. Handed to an outer object unchanged, its IFilterMapper2 pointer would answer IUnknown with the mapper's identity instead of the outer object's, and references taken through that pointer would not keep the outer object alive. Aggregation would appear to work and then break the identity rule on the first QueryInterface back to the outer object.

Another tempting shortcut is to pass the outer pointer on to `m_system->CreateInstance` and return what the system makes. That gives correct aggregation, but the result is a plain system mapper with no stand-in in front of it. The refusal would then silently disappear for aggregated mappers, which defeats the guard. The wrapped mapper has to stay a separate, non-aggregated object that the stand-in owns, so the inner call keeps passing nullptr.

COM's usual answer is to have two sets of IUnknown methods. One set belongs to the object that owns the mapper: it keeps its own count and is what the creator of an aggregated mapper receives. The other set sits on the IFilterMapper2 interface and delegates to the controlling object. I split the stand-in along that line. CRefusingFilterMapper keeps the mapper calls and sends QueryInterface, AddRef and Release to `m_controlling`. A new CRefusingFilterMapperUnknown derives from `CRefCounted<IUnknown>` and holds the mapper as a member.

The controlling object is picked once, in the constructor of CRefusingFilterMapperUnknown: the outer object if there is one, otherwise the CRefusingFilterMapperUnknown itself. That way the mapper needs no separate path for the standalone case. The pointer to the controlling object is deliberately not counted. The outer object holds a reference to the inner IUnknown, so a counted pointer back to it would form a cycle that neither side could end.

Answer has to change with this. At present it treats IUnknown and `own` as the same pointer, `static_cast<Interface*>(this)`, and always adds the reference to itself. For the new owner the two differ: IUnknown is the owner, while IFilterMapper2 is its member. So Answer now takes the pointer to hand out for the named interface and calls AddRef through that pointer. For an aggregated mapper that call reaches the outer object, which is exactly whose reference an IFilterMapper2 pointer should hold. The factory passes itself, so its answers are unchanged.

Take a creation with a non-null outer and riid equal to IID_IUnknown. Under the present lines, `*object` becomes null and the result is CLASS_E_NOAGGREGATION. Under the new lines, a system mapper is created, the owner is built around it with outer as its controlling object, and the caller gets S_OK and the owner's own IUnknown. If the outer object then asks that pointer for IID_IFilterMapper2, it receives the mapper, and the reference is added to the outer object.

With outer null and riid equal to IID_IFilterMapper2, the present lines return the mapper with a reference added for the caller. The new lines return the member mapper, and its AddRef goes through `m_controlling` to the owner, so the owner and the mapper inside it stay alive until the caller releases that pointer. Asking the mapper for IUnknown goes to the owner as well, so the identity is the same whichever pointer the question starts from.

An aggregated request for anything other than IUnknown still has to be rejected, because the outer object needs the non-delegating IUnknown to control the inner object's lifetime. With a non-null outer and riid equal to IID_IFilterMapper2, the present lines give CLASS_E_NOAGGREGATION, and I keep that result instead of switching to E_NOINTERFACE. A caller making that mistake sees no difference.

Failure and teardown need a look too. If creating the system mapper fails, its HRESULT is returned before the owner exists, and a failed allocation still gives E_OUTOFMEMORY. If a standalone caller asks for an unsupported interface, Answer returns E_NOINTERFACE with a null pointer, and the local reference in CreateInstance is the last one, so the owner and its member go away together. A mapper's Release may destroy the mapper through its controlling object, so it must touch no member after the delegated call returns; returning that call's result directly satisfies this.

The comments have to follow the new structure. The note on CRefCounted speaks of two small COM objects, and there are now three classes with COM interfaces, of which two keep a count. The opening comment should also say that a mapper may be aggregated, since a reader would otherwise wonder why the stand-in is split in two. The guard's own interface needs no change.

A test should create the class with a small outer object under a live guard and check several things: IUnknown succeeds, IFilterMapper2 obtained from the inner pointer answers IUnknown with the outer object's identity, and a reference on that mapper raises the outer object's count. It should also check that registering the third filter entry as a video capture source through this mapper is still refused, and that asking for IFilterMapper2 directly with an outer object still gives CLASS_E_NOAGGREGATION. A standalone creation beside these would pin down that the ordinary path is the same as before.

@@ -3,8 +3,9 @@
  * through COM in this process refuse one particular registration. The guard's constructor fetches
  * the system's class object, wraps it in a factory and registers that factory; the destructor
  * revokes it. Each mapper the factory makes owns a real system mapper and passes its calls on,
- * apart from the refused one. COM must be initialised on the thread before the guard is built and
- * stay so until it is gone.
+ * apart from the refused one. A mapper may be created on its own or aggregated into another
+ * object; the refusal holds in both cases. COM must be initialised on the thread before the guard
+ * is built and stay so until it is gone.
  */
 #include "tests/module/refusingfiltermapper.h"
 
@@ -26,7 +27,8 @@
 // What RegisterFilter gives for the refused entry.
 constexpr HRESULT kRefusedRegistration = E_ACCESSDENIED;
 
-// Reference counting for the two small COM objects below.
+// Reference counting for the COM objects below that keep a count of their own: the factory and the
+// owner of each mapper. The mapper itself counts through the object that controls it.
 template <typename Interface>
 class CRefCounted : public Interface {
  public:
@@ -44,13 +46,22 @@
   // this also runs the derived class's destructor.
   virtual ~CRefCounted() = default;
 
-  // Recognises just IUnknown and the one interface named by own. Success adds a reference for the
-  // caller; any other identifier gives a null pointer and E_NOINTERFACE.
-  HRESULT Answer(REFIID riid, REFIID own, void** object) {
+  // Recognises just IUnknown, which is always this object, and the one interface named by iid,
+  // which part implements: this object again or a member of it. Success adds a reference for the
+  // caller through the pointer handed out, so a part that delegates its counting has the
+  // reference added where it belongs. Any other identifier gives a null pointer and
+  // E_NOINTERFACE.
+  template <typename Part>
+  HRESULT Answer(REFIID riid, REFIID iid, Part* part, void** object) {
     if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == own) {
-      *object = static_cast<Interface*>(this);
+    if (riid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
       AddRef();
+      return S_OK;
+    }
+    if (riid == iid) {
+      *object = part;
+      part->AddRef();
       return S_OK;
     }
     *object = nullptr;
@@ -63,13 +74,22 @@
   std::atomic<ULONG> m_references{1};
 };
 
-class CRefusingFilterMapper final : public CRefCounted<IFilterMapper2> {
- public:
-  explicit CRefusingFilterMapper(ComPtr<IFilterMapper2> system) : m_system(std::move(system)) {}
+// The mapper interface of the stand-in. Its IUnknown methods go to the controlling object: the
+// outer object if the mapper is aggregated, otherwise the CRefusingFilterMapperUnknown that holds
+// it.
+class CRefusingFilterMapper final : public IFilterMapper2 {
+ public:
+  CRefusingFilterMapper(IUnknown* controlling, ComPtr<IFilterMapper2> system)
+      : m_controlling(controlling), m_system(std::move(system)) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-    return Answer(riid, IID_IFilterMapper2, object);
-  }
+    return m_controlling->QueryInterface(riid, object);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return m_controlling->AddRef(); }
+  // This object may be gone when the controlling object's Release returns, so no member is used
+  // after the call.
+  STDMETHODIMP_(ULONG) Release() override { return m_controlling->Release(); }
+
   STDMETHODIMP CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) override {
     return m_system->CreateCategory(category, merit, description);
   }
@@ -102,7 +122,26 @@
   }
 
  private:
+  // Not counted: the controlling object keeps this one alive, and a reference back to it would
+  // form a cycle that never ends.
+  IUnknown* const m_controlling;
   const ComPtr<IFilterMapper2> m_system;
+};
+
+// Owns one mapper and its lifetime. This is the IUnknown that the creator of an aggregated mapper
+// receives: it keeps its own count and never delegates to the outer object. For a mapper created
+// on its own it is also the controlling object.
+class CRefusingFilterMapperUnknown final : public CRefCounted<IUnknown> {
+ public:
+  CRefusingFilterMapperUnknown(IUnknown* outer, ComPtr<IFilterMapper2> system)
+      : m_mapper(outer ? outer : this, std::move(system)) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    return Answer<IFilterMapper2>(riid, IID_IFilterMapper2, &m_mapper, object);
+  }
+
+ private:
+  CRefusingFilterMapper m_mapper;
 };
 
 // Builds each stand-in around a mapper from the system's class object, fetched before the
@@ -113,19 +152,22 @@
       : m_system(std::move(system)) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-    return Answer(riid, IID_IClassFactory, object);
+    return Answer<IClassFactory>(riid, IID_IClassFactory, this, object);
   }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    // An outer object has to start from the IUnknown that does not delegate back to it, or it
+    // could not control the mapper's lifetime.
+    if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
     ComPtr<IFilterMapper2> system;
     // Goes through the saved class object: asking COM for the class here would find this factory
-    // again and recurse.
+    // again and recurse. The system mapper is never aggregated itself: the outer object must reach
+    // it only through the stand-in, or the refusal would be bypassed.
     const HRESULT hr = m_system->CreateInstance(nullptr, IID_PPV_ARGS(&system));
     if (FAILED(hr)) return hr;
-    const ComPtr<CRefusingFilterMapper> mapper =
-        AdoptReference(new (std::nothrow) CRefusingFilterMapper(system));
+    const ComPtr<CRefusingFilterMapperUnknown> mapper =
+        AdoptReference(new (std::nothrow) CRefusingFilterMapperUnknown(outer, system));
     if (!mapper) return E_OUTOFMEMORY;
     // QueryInterface adds the caller's reference before the local one ends. If riid is not
     // supported, the local was the only reference and the mapper is destroyed on return.
